When moving a folder through the shell fails on Windows, the reason given to the caller is a bare number such as "shell error 0x20", which tells a user nothing about what to do. The common failures should be described in words: access denied, folder in use, disk full, path too long and the like. The number should stay in the text, and a code we have no words for should read as it does today.

MoveFolder passes a non-zero status from SHFileOperationA straight into HexText, so the reason is "shell error 0x" plus digits. Only a status of 0 with fAnyOperationsAborted set gets words, "the move was cancelled". The platform header promises the system's reason in `reason`, and the backup code passes a string for it, probably to show or record it. A hexadecimal shell code is a poor answer there, because the usual causes are ones a user can fix, such as closing a program or freeing disk space.

The obvious shortcut is to hand every status to SystemText, which the header already declares for turning error numbers into the system's words. That would be wrong for part of the range. SHFileOperation has codes of its own, from 0x71 to 0x88, that are older than the system's error numbers and collide with them. For example, 0x78 from the shell means that access to the source is denied, while system error 0x78 says that a function is not supported. A confident wrong sentence is worse than a number. I therefore use a small switch: ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION and ERROR_DISK_FULL go to SystemText, and a handful of the shell's own codes that can matter when one folder is moved get short fixed phrases.

The number stays in parentheses after the words, because it is still what one searches for, and because several codes share a phrase: 0x79 and 0x81 both mean a path that is too long. A code that the switch does not know yields an empty string, and the reason is then exactly the present text. I leave out 0xB7 on purpose: the shell documents it as a path that is too long, but as a system error it means that the name already exists, so words for it could mislead.

Take a folder that another program holds open, with status 0x20. Today the reason is "shell error 0x20". With the change it is the system's sharing-violation message followed by " (shell error 0x20)", in whatever language the system supplies. For status 0x79, "shell error 0x79" becomes "the path is too long (shell error 0x79)". Status 0x402 is not in the switch, so it still gives "shell error 0x402". A status of 0 with an aborted operation still gives "the move was cancelled" without a number, while 0x75 and ERROR_CANCELLED give the same words with their number.

The return value does not depend on any of this, and a null `reason` still skips the whole block. A test on Windows could move a folder that contains a file held open without sharing, and check that the reason contains "shell error 0x" and, if the status is one of the known codes, that words come before it. The exact status may differ between Windows versions, so I would not pin it, and the system's own message should not be compared literally because it is localised.

@@ -198,6 +198,38 @@
     return RemoveDirectoryA(path.c_str()) != 0;
 }
 
+namespace {
+
+// What a failure code of SHFileOperation says about the move of a folder; empty
+// for a code without words here. The call's own codes (0x71 to 0x88) are older
+// than the system's error numbers and collide with them: SystemText would give
+// those a wrong meaning.
+std::string ShellMoveError(int status) {
+    switch (status) {
+        case ERROR_ACCESS_DENIED:
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_DISK_FULL:
+            return SystemText(status);
+        case 0x75:
+        case ERROR_CANCELLED:
+            return "the move was cancelled";
+        case 0x76:
+            return "the new place is inside the folder itself";
+        case 0x78:
+            return "access to the folder is denied";
+        case 0x79:
+        case 0x81:
+            return "the path is too long";
+        case 0x7E:
+            return "a file has the new name";
+        case 0x85:
+            return "a file is too large for the new place";
+    }
+    return std::string();
+}
+
+}  // namespace
+
 bool MoveFolder(const std::string& from, const std::string& to, std::string* reason) {
     if (!AllowChange("move " + from + " " + to)) return false;
     // The shell wants both lists ended by two zero bytes.
@@ -210,8 +242,11 @@
     const int status = SHFileOperationA(&op);
     if (status == 0 && !op.fAnyOperationsAborted) return true;
     if (reason != nullptr) {
-        *reason = status == 0 ? "the move was cancelled"
-                              : "shell error 0x" + HexText(static_cast<unsigned>(status), 1, true);
+        const std::string words = ShellMoveError(status);
+        const std::string code = "shell error 0x" + HexText(static_cast<unsigned>(status), 1, true);
+        *reason = status == 0     ? "the move was cancelled"
+                  : words.empty() ? code
+                                  : words + " (" + code + ")";
     }
     return false;
 }
